When two loads of the same thing finish out of order, loadFromJSON lets the older record overwrite a newer online status, so online() and onlineStatusModifiedAt() go back in time. A record whose status time is older than the one held for that thing should leave both values alone. Its other keys should still apply, and records without a status time should behave as today.

Once its checks pass, loadFromJSON takes mutex_ and writes the record into the thing. The lock keeps each load whole, but it says nothing about which of two records is the more recent. online_ and onlineModified_ are assigned from whichever record arrives last, even though the record carries "_onlineStatusModifiedAt", which tells when that status changed. JovThing is documented as thread-safe and has a block form of refresh, so two refreshes can overlap, and their answers probably do not always arrive in the order the service produced them.

Suppose the thing "t1" holds online false with a status time of 200, and a delayed record {"_thingID": "t1", "_online": true, "_onlineStatusModifiedAt": 100} comes in. Today the thing ends up online with a status time of 100, although it already knew of a later change. With the new rule it stays offline at 200, while _disabled, the type and the fields are still taken from the record. If the record says 300 instead, it replaces the status exactly as it does now.

I compare only the status pair because "_onlineStatusModifiedAt" dates the online status and nothing else. Refusing the whole late record would be simpler, but the status time does not show that its fields are out of date, and a false return already means that the record is unreadable. I therefore keep returning true and skip just the two assignments. The comparison goes into a small helper beside readKey, so that the meaning of an unknown time is stated in one place.

Zero needs care, because onlineStatusModifiedAt() documents it as unknown. If either time is 0, there is no order to compare, so the record wins. This preserves the present reset: a record without "_online" and without a time still turns the thing offline with time 0. Equal times also let the record win. The thing ID matters as well, because loadFromJSON may replace thingID_, and the status time of one thing says nothing about another. The ID therefore has to be compared before thingID_ is assigned, and a record naming a different ID brings its own status whatever its time. A record without "_thingID" is treated as being about the held thing, which matches how its absence already leaves the ID unchanged. The cost is that if the service's clock were set back, the old status would stay until a later time, or a record without a time, arrived.

The comments above the assignments describe what a record replaces and what absent keys reset, so they have to mention the new exception. A test should load times 200 and then 100 for one ID, and check that the status is kept while a changed custom field is applied. It should also pin down a newer time, an equal time, a missing time, and an older time under a different thing ID, all of which take the record's status.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// Whether a record's online status is older than the one a thing holds, judged by the times the
+// two last changed. A time of 0 is unknown: there is then no order, and the record counts as
+// current.
+bool isOlderStatus(std::int64_t recordModified, std::int64_t heldModified) {
+  return recordModified != 0 && heldModified != 0 && recordModified < heldModified;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ fields
@@ -212,20 +219,28 @@
                   readKey(record, "_online", online) &&
                   readKey(record, "_onlineStatusModifiedAt", onlineModified);
   if (!ok) return false;
-  // The record replaces what the thing held, but keeps a token the record does not carry (a
-  // load answers without it).
-  std::lock_guard lock(mutex_);
-  // Absent IDs, type, token and creation time keep their old values. Absent _disabled, _online and
-  // _onlineStatusModifiedAt reset to false, false and 0. Example: a thing that was online, loaded
-  // from a record without "_online", becomes offline.
+  // The record replaces what the thing held, with two exceptions: a token the record does not
+  // carry is kept (a load answers without it), and so is an online status newer than the record's.
+  std::lock_guard lock(mutex_);
+  // Answers to overlapping loads can arrive out of order. The status times are compared only for
+  // the same thing, so this is decided before the record's ID is taken over.
+  const std::int64_t statusModified = onlineModified.value_or(0);
+  const bool sameThing = !id || *id == thingID_;
+  const bool keepStatus = sameThing && isOlderStatus(statusModified, onlineModified_);
+  // Absent IDs, type, token and creation time keep their old values. An absent _disabled resets to
+  // false. Unless the held status is kept, absent _online and _onlineStatusModifiedAt reset to
+  // false and 0. Example: a thing that was online, loaded from a record without either key, becomes
+  // offline.
   if (id) thingID_ = *id;
   if (vendorID) vendorThingID_ = *vendorID;
   if (type) thingType_ = *type;
   if (token) accessToken_ = *token;
   created_ = created.value_or(created_);
   disabled_ = disabled.value_or(false);
-  online_ = online.value_or(false);
-  onlineModified_ = onlineModified.value_or(0);
+  if (!keepStatus) {
+    online_ = online.value_or(false);
+    onlineModified_ = statusModified;
+  }
   fields_ = std::move(*fields);
   return true;
 }
